The log file tests check that an earlier run's log survives a restart, but not that the configured number of kept files is respected. Cover a limit of one rotated file over three runs, so that a regression which piles up old logs is noticed.

The existing check on earlier logs ends by confirming that "first run" is absent from the current file. That shows a new run starts with a fresh file, but it says nothing about how many older files stay behind. The log's Options struct has a fileKeepCount field, documented as the number of rotated files kept besides the current one, with a default of 2. If Configure ignored that field, the check on "first run" would still pass.

I want a case that sets fileKeepCount to 1 and configures the same path three times, writing "first run", "second run" and "third run" in turn. Two runs would not be enough, because they produce only one rotated file and the limit never has to discard anything. The value 1 also differs from the default, so the case fails if the default is used in place of the setting.

After the third run, game.log should hold "third run" and game.1.log should hold "second run". These two text checks matter because a count alone would also accept the wrong run being kept. For the discarded log I prefer counting the regular files in root_ to testing that one particular name is absent. A leftover file under an unexpected name would slip past a name check, whereas the count catches it. With the limit respected the count is 2; if the default of 2 rotated files were applied instead, it would be 3.

The counting fits best as a small static helper in the fixture, next to root_. It looks only directly inside the given folder, which is sufficient because this case places its log straight in root_. The entries are at info level and may still be buffered, so Flush has to run before the files are read. Only tests change here; the behaviour of the log stays as it is.

@@ -47,6 +47,14 @@
         return text.str();
     }
 
+    // Counts the regular files directly inside `folder`, whatever their names.
+    static std::size_t CountFiles(const fs::path& folder) {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+
     fs::path root_;
 };
 
@@ -93,6 +101,21 @@
     EXPECT_EQ(current.find("first run"), std::string::npos);
 }
 
+TEST_F(LogFileTest, KeepCountLimitsTheRotatedFiles) {
+    Options options = MakeOptions(Level::Info, root_ / "game.log");
+    options.fileKeepCount = 1;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        Configure(options);
+        Info("Run", "Start", "{}", run);
+    }
+    Flush();
+
+    EXPECT_NE(ReadFile(options.filePath).find("third run"), std::string::npos);
+    EXPECT_NE(ReadFile(root_ / "game.1.log").find("second run"), std::string::npos);
+    // The current file and one rotated file: the first run's log is gone, not kept under another name.
+    EXPECT_EQ(CountFiles(root_), 2u);
+}
+
 TEST_F(LogFileTest, UnopenableFileIsReportedAndLoggingGoesOn) {
     fs::create_directories(root_);
     // A regular file takes the place of the parent folder, so creating the folder must fail
